Make the read buffer of FileStream keep working after it has been used up. Today, once a read runs into the end of the file, later small reads go to the system one by one, even after seeking back to the start. Also, seeking back to bytes that were just consumed reads them from the file again, although the buffer still has them. Small reads should be buffered wherever the stream has been before, and a seek within the last buffered stretch should need no system call. Returned counts, data and positions must stay as they are for an unchanging file.

The trouble on the read side comes from `fillLimit` carrying two meanings. After a refill it is the number of valid bytes in the buffer. In a fresh reading stream, and after `SwitchToReading`, it is the full `bufferSize`, and the empty state is expressed by setting `cursor` equal to it. `StreamRead` then uses the same field a third way, as the threshold above which a request skips the buffer.

That threshold is where the first problem arises. The test is `count >= s->fillLimit`, so it compares the request with what the last refill happened to get and not with the size of the buffer. A short refill near the end of the file therefore lowers the threshold, and a refill that gets 0 bytes lowers it to 0. From then on every non-empty request passes the test and is read directly.

Seeking does not repair this. For a target outside the buffered range, `StreamSeek` sets `cursor` to `fillLimit` and moves `base`, but leaves `fillLimit` alone. The direct path in `StreamRead` does not touch it either. A stream that has met the end of its file once thus keeps reading unbuffered for as long as it only seeks and reads.

Take a buffer of 4096 bytes and a file of 10000 bytes read in pieces of 100. The third refill gets the last 1808 bytes. The request after the last full piece finds no bytes left, still wants 100, and refills again; that refill gets 0, so `fillLimit` is 0 and the call returns 0. After a seek to 0, the next request for 100 finds `100 >= 0` true and becomes a system read of exactly 100 bytes, and so does each request after it. With the threshold at `bufferSize`, the same request finds `100 >= 4096` false, refills 4096 bytes, and the following 39 requests are plain copies.

The second problem is in the seek. Because `cursor == fillLimit` means empty, a buffer whose bytes have all been consumed looks the same as one that holds nothing. `StreamSeek` must distrust it, which is why it demands `s->fillLimit > s->cursor` on top of the range check. With a 256-byte buffer and two reads of 128 bytes from offset 0, `base`, `fillLimit` and `cursor` are all 256. A seek to 200 lies inside the range, yet it goes to the system, and the next read of 16 bytes loads a new buffer from offset 200.

I want one meaning for `fillLimit` while reading: the bytes that the last refill put in the buffer and that end at `base`. The header already describes the field as the valid bytes in the buffer for reading, so this brings the code in line with its declaration. Empty is then `fillLimit` 0 with `cursor` 0, and a consumed buffer is simply one whose cursor stands at its end. In the 256-byte example the seek to 200 sets `cursor` to 200, `base` stays at 256, and the 16 bytes come from memory.

A smaller fix would be to reset `fillLimit` to `bufferSize` in `StreamSeek`. That would cure the slow reads after a seek, but the threshold would still drop after a short refill with no seek in between, and the consumed buffer would still be unusable. An extra flag for validity would need a new field in the shared struct, and it would be one more thing to keep in step. Giving the existing field a single meaning solves both problems with the fields that are there.

The invariant needs care wherever `base` moves without the buffer being filled. Suppose the 256-byte stream reads 100 bytes and then asks for 600. It copies the remaining 156 and reads 444 directly, which leaves `base` at 700. If `fillLimit` stayed at 256, the buffer would claim to hold offsets 444 to 700, and a seek to 500 would hand out the byte from offset 56. So the direct read has to drop the buffered bytes first, as must a seek that leaves the range and the switch from writing to reading.

Dropping them does not disturb the position. The direct path is reached only after the held bytes are used up, so `base - fillLimit + cursor` already equals `base`, and with both fields at 0 it still does. In `SwitchToReading` and `StreamSeek` the position is taken before the drop, and `base` is set from the system afterwards. The subtraction also stops wrapping around for a fresh reader, where `base` is 0 and `fillLimit` is the buffer size today.

The range check can include its upper end. The system file stands at `base` while the stream is reading, because each refill leaves it there, so a seek to exactly `base` only has to put the cursor at `fillLimit`, and the next read refills as usual. An empty buffer covers only `base` itself, which is then the current position, and `StreamSeek` has already returned for that case.

A stream whose buffer could not be allocated needs a second look. `EnsureBuffer` sets `bufferSize`, `fillLimit` and `cursor` to 0, and with the new threshold it is the zero `bufferSize` that sends every read directly to the file. The behaviour is the same, but the comment there credits only the other two fields, so it has to be corrected. The copy must also skip a length of 0, since `buffer` may be null then.

At the end of the file, a remainder smaller than the buffer now goes through a refill that gets 0 bytes, where today it may go through a direct read that gets 0. The returned total is the same. The empty refill also discards the last stretch, so a seek back after running into the end costs one refill. I accept that, because keeping the old bytes after a failed read would mean trusting a buffer that the system was just asked to overwrite.

One effect can be noticed from outside. Bytes that are consumed and then sought again now come from memory, so a change made to the file by another process in the meantime is not seen. The same already holds today for a seek inside a partly consumed buffer. The mixer, which seeks to a computed offset and then checks that the read returns the full count, reads finished input files and is probably unaffected.

The platform layer counts writes and allocations but not reads, so a test has to look at results and at the struct. It should read a file to its end in small pieces, seek to 0, read a few bytes and check that the data is right and `fillLimit` equals the buffer size. It should consume a whole buffer, seek back inside it, and check that `base` has not moved while position and data are correct. A third case should follow a direct read with a seek just behind the new position and compare the bytes, because that is where a forgotten drop would return wrong data.

@@ -2,8 +2,11 @@
  * Buffered file access in which one buffer serves both writing and reading. The mode decides what
  * fillLimit and base mean, so every mode change first takes StreamPosition under the old mode,
  * then re-seeks the system file to it. Writes collect in the buffer, and a block at least as large
- * as the buffer bypasses it. Reads refill it whole, and a seek inside the buffered read bytes only
- * moves the cursor. Short writes latch writeError, which CloseFileStream reports.
+ * as the buffer bypasses it. Reads refill it whole, and a read that still wants at least a buffer's
+ * worth goes straight to the destination. While reading, fillLimit counts just the bytes that the
+ * last refill got. They stay valid after they are consumed, so a seek to any of them, or to the
+ * offset just past them, only moves the cursor. Short writes latch writeError, which
+ * CloseFileStream reports.
  */
 #include "encoder/container/file_stream.h"
 
@@ -26,9 +29,9 @@
     s->bufferSize = bufferSize;
     s->knownSize = kSizeUnknown;
     s->mode = mode;
-    // Reading starts with an empty buffer; writing with a buffer that is all room.
-    s->fillLimit = bufferSize;
-    s->cursor = mode == STREAM_READING ? bufferSize : 0;
+    // Reading starts with no bytes held; writing with a buffer that is all room.
+    s->fillLimit = mode == STREAM_WRITING ? bufferSize : 0;
+    s->cursor = 0;
     return s;
 }
 
@@ -39,8 +42,8 @@
     if (s->buffer || s->bufferSize == 0) return;
     s->buffer = static_cast<uint8_t *>(AlignedAlloc(s->bufferSize));
     if (!s->buffer) {
-        // Zeroing fillLimit and cursor makes StreamWrite and StreamRead take their direct paths to
-        // the system file.
+        // Zeroing fillLimit and cursor makes StreamWrite take its direct path to the system file.
+        // The bufferSize of 0 does the same for StreamRead.
         s->bufferSize = 0;
         s->fillLimit = 0;
         s->cursor = 0;
@@ -62,6 +65,57 @@
     }
 }
 
+// The file offset of buffer byte 0 while reading.
+uint64_t ReadAheadStart(const FileStream *s) {
+    return s->base - s->fillLimit;
+}
+
+// Forgets the bytes read ahead. In reading mode the held bytes always end at base, so whatever
+// moves base without refilling the buffer must drop them.
+void DropReadAhead(FileStream *s) {
+    s->fillLimit = 0;
+    s->cursor = 0;
+}
+
+// Copies up to count of the bytes not yet consumed and returns how many there were.
+uint32_t TakeReadAhead(FileStream *s, uint8_t *to, uint32_t count) {
+    uint32_t held = s->fillLimit - s->cursor;
+    uint32_t n = held < count ? held : count;
+    // An unbuffered stream holds nothing and has a null buffer.
+    if (n == 0) return 0;
+    memcpy(to, s->buffer + s->cursor, n);
+    s->cursor += n;
+    return n;
+}
+
+// Replaces the held bytes with the next ones of the file. Returns false when there are none, which
+// leaves the buffer empty.
+bool RefillReadAhead(FileStream *s) {
+    uint32_t got = OsReadFile(s->file, s->buffer, s->bufferSize);
+    s->fillLimit = got;
+    s->cursor = 0;
+    s->base += got;
+    return got > 0;
+}
+
+// Reads past the buffer into the destination. The held bytes must be used up, so that the system
+// file stands at the stream's position.
+uint32_t ReadDirect(FileStream *s, uint8_t *to, uint32_t count) {
+    DropReadAhead(s);
+    uint32_t got = OsReadFile(s->file, to, count);
+    s->base += got;
+    return got;
+}
+
+// Moves the cursor to offset if the held bytes reach it, consumed or not. The offset just past
+// them counts too, because the system file already stands there.
+bool SeekReadAhead(FileStream *s, uint64_t offset) {
+    uint64_t start = ReadAheadStart(s);
+    if (offset < start || offset > s->base) return false;
+    s->cursor = static_cast<uint32_t>(offset - start);
+    return true;
+}
+
 void SwitchToWriting(FileStream *s) {
     // The position must be taken before the mode changes, since its formula depends on the mode.
     // For example, reading with base 8192, fillLimit 4096 and cursor 10 gives 4106, and the file
@@ -79,9 +133,9 @@
     // above is unchanged.
     EmptyBuffer(s);
     s->mode = STREAM_READING;
-    s->fillLimit = s->bufferSize;
-    // cursor == fillLimit marks the buffer as empty, so the next read refills from the new base.
-    s->cursor = s->fillLimit;
+    // What the buffer holds now was written, not read ahead, so the next read refills from the new
+    // base.
+    DropReadAhead(s);
     s->base = OsSeekFile(s->file, position);
 }
 }  // namespace
@@ -172,36 +226,21 @@
     auto *to = static_cast<uint8_t *>(destination);
     uint32_t total = 0;
     for (;;) {
-        uint32_t held = s->fillLimit - s->cursor;
-        uint32_t n = held < count ? held : count;
-        if (n) {
-            memcpy(to, s->buffer + s->cursor, n);
-            s->cursor += n;
-            to += n;
-            count -= n;
-            total += n;
-        }
-        if (count == 0) return total;
-        // After the buffered bytes are used up, a request at least as large as the current fill is
-        // read directly into the destination.
-        if (count >= s->fillLimit) {
-            uint32_t got = OsReadFile(s->file, to, count);
-            s->base += got;
-            return total + got;
-        }
-        uint32_t got = OsReadFile(s->file, s->buffer, s->bufferSize);
-        s->fillLimit = got;
-        s->base += got;
-        s->cursor = 0;
-        // At end of file the refill gets 0 bytes and the read returns short. The buffer is then
-        // empty, with fillLimit 0.
-        if (got == 0) return total;
+        total += TakeReadAhead(s, to + total, count - total);
+        if (total == count) return total;
+        // The buffered bytes are used up. A remainder at least as large as the buffer is read
+        // directly into the destination. The measure is bufferSize and not fillLimit, which is
+        // small or 0 after a refill near the end of the file.
+        uint32_t missing = count - total;
+        if (missing >= s->bufferSize) return total + ReadDirect(s, to + total, missing);
+        // At end of file the refill gets 0 bytes and the read returns short.
+        if (!RefillReadAhead(s)) return total;
     }
 }
 
 uint64_t StreamPosition(const FileStream *s) {
     if (s->file == kOsNoFile) return 0;
-    return s->mode == STREAM_WRITING ? s->base + s->cursor : s->base - s->fillLimit + s->cursor;
+    return (s->mode == STREAM_WRITING ? s->base : ReadAheadStart(s)) + s->cursor;
 }
 
 uint64_t StreamSize(FileStream *s) {
@@ -225,14 +264,10 @@
     if (s->mode == STREAM_WRITING) {
         EmptyBuffer(s);
     } else {
-        bool buffered = offset >= s->base - s->fillLimit && offset < s->base;
-        // The target lies inside the bytes read ahead and the buffer is not marked empty, so only
-        // the cursor moves and there is no system call.
-        if (buffered && s->fillLimit > s->cursor) {
-            s->cursor = static_cast<uint32_t>(offset - (s->base - s->fillLimit));
-            return position;
-        }
-        s->cursor = s->fillLimit;
+        // A target that the bytes read ahead reach takes no system call, even when all of them have
+        // been consumed.
+        if (SeekReadAhead(s, offset)) return position;
+        DropReadAhead(s);
     }
     s->base = OsSeekFile(s->file, offset);
     return position;
